The PrintDocWithDialog tests do not look at what the document object hands to the print dialog. Please cover two cases: a document measured in centimetres must reach the dialog as a finished file with its page size in inches, and a page drawn after a cancelled dialog must count the next time the dialog is opened. Paper choice and page range depend on these values.

DialogWindows::printWithDialog passes its PrintDialogRequest straight to the real dialog code, so the request is gone once the call returns. A test can see the dialog's widgets and the printer's settings, but not the page count, page size and document path that the object supplied. PrintDialogRequest documents its path as that of a finished document file. Its page size should be in inches, because the document object stores the size in inches whatever the client's unit.

The unit matters because the landscape test writes its page as 11.0 by 8.5, numbers that are already inches. If the object handed over the client's own numbers, that test would notice nothing. With unit 2, coordinates are divided by 2.54, so a page of 27.94 by 21.59 is the same 11 by 8.5 inch sheet. Today a request holding 27.94 would pass through the forwarder unremarked. With the request kept, the test expects a width near 11.0 and a height near 8.5, and 27.94 fails at once.

I keep the requests in DialogWindows itself, since that class is where the object's side meets the dialog's side. Checking only the printer's paper after OK would be weaker: it sees the size after it has been matched to a sheet, and the landscape test already has to swallow a com::Error from the job. Replacing the real dialog with a pure recorder would lose the modal behaviour these tests exist for, so the forwarder still forwards and merely stores the request first. Storing it before forwarding also means it survives an exception from the dialog code. A list rather than a single value lets a test compare two calls in order.

The second case is a document that continues after Cancel. It has two pages at the first dialog, then NewPage and DrawLine add a third. The second request should carry 3 and the dialog's MaxPages should be 3, while the first request still reads 2. A stale count would keep the new page out of the range on offer. Each call needs its own NextModalWindow, so the first one lives in an inner block and is gone before the second is set up.

Two details need care. The size check on the request list is an ASSERT, and I put it after PrintDocWithDialog returns, because an ASSERT failing inside the callback would leave it before cancel and the modal dialog would stay open. The page size comparison uses EXPECT_NEAR with 0.001, because 27.94f divided by 2.54 need not be exactly 11 in float. For the file I open the requested path with DocumentReader and check isFinished and a page count of 2, which tests the content the dialog depends on rather than the spelling of the path. Both tests cancel, so neither needs a print job or a CUPS queue.

@@ -19,10 +19,15 @@
     void preview(const PreviewRequest&) override { ADD_FAILURE() << "no preview expected"; }
     // Likewise, a direct print instead of the dialog fails the test.
     void print(const PrintRequest&) override { ADD_FAILURE() << "no PrintDoc expected"; }
-    // Forwards to the real dialog code so that the modal dialog actually appears.
+    // Keeps the request for the test, then forwards to the real dialog code so that the modal
+    // dialog actually appears.
     void printWithDialog(const PrintDialogRequest& request) override {
+        requests.push_back(request);
         docuvel::print::printWithDialog(request);
     }
+
+    // What the document object handed over, in the order of the calls.
+    std::vector<PrintDialogRequest> requests;
 };
 
 class PrintDocWithDialogTest : public PrintDialogTest {
@@ -106,6 +111,39 @@
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->description : "");
 }
 
+TEST_F(PrintDocWithDialogTest, RequestNamesTheFinishedFileAndThePageSizeInInches) {
+    // In centimetres, 27.94 by 21.59 is a page of 11 by 8.5 inches.
+    doc_->let_UnitOfMeasure(2);
+    write(2, 27.94f, 21.59f);
+    testsupport::NextModalWindow modal([](QWidget&) { cancel(printDialog()); });
+    doc_->PrintDocWithDialog();
+    ASSERT_EQ(windows_.requests.size(), 1u);
+    const PrintDialogRequest& request = windows_.requests[0];
+    EXPECT_NEAR(request.pageWidth, 11.0f, 0.001f);
+    EXPECT_NEAR(request.pageHeight, 8.5f, 0.001f);
+    DocumentReader reader(request.documentPath);
+    EXPECT_TRUE(reader.isFinished());
+    EXPECT_EQ(reader.pageCount(), 2);
+}
+
+TEST_F(PrintDocWithDialogTest, PageAddedAfterCancelCountsInTheNextDialog) {
+    write(2);
+    {
+        testsupport::NextModalWindow first([](QWidget&) { cancel(printDialog()); });
+        doc_->PrintDocWithDialog();
+    }
+    doc_->NewPage();
+    doc_->DrawLine(1, 1, 2, 2);
+    testsupport::NextModalWindow second([](QWidget&) {
+        EXPECT_EQ(printDialog().MaxPages, 3);
+        cancel(printDialog());
+    });
+    doc_->PrintDocWithDialog();
+    ASSERT_EQ(windows_.requests.size(), 2u);
+    EXPECT_EQ(windows_.requests[0].pageCount, 2);
+    EXPECT_EQ(windows_.requests[1].pageCount, 3);
+}
+
 TEST_F(PrintDocWithDialogTest, OkSetsThePaperAndOrientationOfTheDocumentBeforeTheJob) {
     write(2, 11.0f, 8.5f);
     host::printer().setPaperSize(int(host::PaperCode::A4));
